The limits on a partial's record are written out twice, once for reading and once for writing: a length of at least 1, a clean validator within its maximum length, and a clean temp path when there is one. If one copy changes and the other does not, the store can write a record that it later refuses to read. The check on the store's file names likewise repeats length tests that the key check already implies. Please state these rules once, with the same records and names accepted and refused as today and the same text written.

The code that reads a record and the code that writes one must agree, because FormatPartialRecord promises an empty string for any record that could not be read back. Today that agreement is kept by hand. ParsePartialRecord tests `r.length < 1` and `value.size() > kMaxValidatorLength`, and it gets its clean-line test from Field. FormatPartialRecord tests the length, the validator and the temp path again in its own condition. The heading comment says both sides apply the same bounds, but nothing in the code enforces it.

The natural cure is a single predicate over a PartialRecord, which I call ValuesInBounds. Both functions already have such a struct: the writer receives one, and the parser fills a local `r` before it assigns to `record`. The parser can therefore fill `r` first and ask about the whole of it once, just before the move. A failure still returns before `record` is assigned, so the caller's record stays untouched.

I considered sharing smaller checks instead, such as one function for the validator and another for the length. That would remove some repeated text, but each side would still have to remember to call every one of them. A limit added later for one field could again reach only one side. A predicate over the whole record leaves one place to change.

The temp path needs care, because an empty temp has a meaning in the struct: the bytes are in the store. The predicate must accept it, as the writer's condition does now. In the text, however, a temp line with nothing after its name is malformed. At present Field refuses it through CleanLine, which rejects an empty string; that is also why a record with an empty validator formats to an empty string. If the parser relied on ValuesInBounds alone, such a line would start to pass as a record without a temp path. The line reader therefore has to refuse an empty value itself.

That reader is the second repetition. The length, validator and temp steps each call NextLine and then Field, and pass `line` from one to the other. I fold the pair into NextField, which takes the next line, compares its start with the field name, and returns the rest when it is not empty. Control characters are no longer its concern for the validator and the temp path, since ValuesInBounds tests both with CleanLine. For the length, ParseLength accepts decimal digits only, so a control character there is still refused.

The length keeps its single spelling. Take a record whose length is given as 0500. Under the present condition ParseLength yields 500, which is not below 1, and the record is refused because the value has more than one character and starts with a zero. For a length of 0, the parsed number is below 1, and that refuses it. With NextField guaranteeing at least one character, `value[0] == '0'` covers both cases and is safe to evaluate before ParseLength. A length of 500 passes under both conditions, and ValuesInBounds then confirms that it is at least 1.

Moving the validator's size test to the end changes when a bad record is refused, but not whether it is. A validator of 257 characters, one over the 256 that kMaxValidatorLength allows, fails today before it is copied into `r.validator`. Afterwards it is copied and then refused by the predicate. The copy is small, since the heading comment says that parsing also bounds the total size of the text, and the only result the caller gets is false either way.

On the writing side, three statements repeat the same chain of name, value and line feed. AppendField holds that chain once and stands next to NextField, so the two halves of the line format can be read together. A record of length 5 with validator v still becomes the format line, then the length line, then the validator line, and no temp line follows when `temp` is empty. The stored text must not change, because partials already on disk have to remain readable. The final comparison with kMaxPartialRecordSize stays in the writer: it concerns the assembled text rather than a single value, and a long temp path can exceed it even when every value is acceptable.

IsPartialStoreFileName has a similar excess. It loops over the two suffixes, and in each round it compares the total length, cuts off the suffix and possibly builds the key. The comment inside has to explain that 37 and 36 characters cannot both match. Splitting the name once, into at most 32 leading characters and whatever follows, makes the loop and that explanation unnecessary. The remainder must equal kPartialDataSuffix or kPartialRecordSuffix, and this fixes the total length by itself.

Short names remain safe. I take the second part with `name.substr(digits.size())`, and `digits` is never longer than `name`, so the start position is always valid. For game.exe, `digits` is the whole eight characters and the suffix is empty, which matches neither constant; today the same name fails the length comparison in both rounds. For 0123456789abcdef0123456789abcdef.part, both versions find 32 digits and .part, and the key equals the digits, so the answer is true.

The separate `k.empty()` test can also go. Once a suffix has matched, `digits` holds exactly 32 characters, because a shorter `digits` leaves nothing for the suffix. An empty key therefore always differs from it, and `k != digits` refuses both a name with characters that are not hex digits and one with upper-case digits. The assignment to `key` still happens only on success and only when the pointer is not null, which matters because the store passes null when it needs just the yes or no.

No signature changes, so callers are unaffected. The tests worth having are the boundaries where the two sides could drift: a validator of 256 characters that survives formatting and parsing, one of 257 that both refuse, and a temp line with an empty value that parsing refuses although an empty `temp` formats well. Lengths of 0 and 0500 should be refused, and a control character in the temp path should be refused in both directions. For names, a bare key of 32 digits without a suffix and an upper-case key with a valid suffix should both give false.

@@ -1,8 +1,8 @@
 /*
  * Turns a partial's record into text and back, and makes and recognises the names its files carry.
- * Formatting applies the same bounds that parsing checks (clean lines, validator length, total
- * size), so that what is written can be read again. Keys are spelt in lower case only, which gives
- * each digest a single name.
+ * Formatting and parsing hold the values to the same check, ValuesInBounds, and both bound the
+ * text's size, so that what is written can be read again. Keys are spelt in lower case only, which
+ * gives each digest a single name.
  */
 #include "http/PartialRecord.h"
 
@@ -29,6 +29,14 @@
     return true;
 }
 
+// The bounds on a record's values, for reading and writing alike. An empty temp is allowed: the
+// record then has none.
+bool ValuesInBounds(const PartialRecord& record) {
+    return record.length >= 1 && CleanLine(record.validator) &&
+           record.validator.size() <= kMaxValidatorLength &&
+           (record.temp.empty() || CleanLine(record.temp));
+}
+
 // The next line without its LF; false when none is left or it has no LF.
 bool NextLine(std::string_view& text, std::string_view& line) {
     const size_t lf = text.find('\n');
@@ -39,11 +47,19 @@
     return true;
 }
 
-bool Field(std::string_view line, std::string_view name, std::string_view& value) {
-    if (line.substr(0, name.size()) != name)
+// Takes the next line, which must be the field `name`, and gives its value. An empty value is
+// refused here, as ValuesInBounds takes an empty temp for a record without one.
+bool NextField(std::string_view& text, std::string_view name, std::string_view& value) {
+    std::string_view line;
+    if (!NextLine(text, line) || line.substr(0, name.size()) != name)
         return false;
     value = line.substr(name.size());
-    return CleanLine(value);
+    return !value.empty();
+}
+
+// Writes the line that NextField reads.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(value).append("\n");
 }
 
 bool IsHex(char c) {
@@ -62,34 +78,32 @@
     PartialRecord r;
     if (!NextLine(text, line) || line != kFormatLine)
         return false;
-    // A length has one spelling: "0500" is refused for its leading zero, "0" for being below 1.
-    if (!NextLine(text, line) || !Field(line, kLength, value) || !ParseLength(value, &r.length) ||
-        r.length < 1 || (value.size() > 1 && value[0] == '0'))
+    // No length starts with a zero: "0500" would be a second spelling of 500, and "0" is below 1.
+    if (!NextField(text, kLength, value) || value[0] == '0' || !ParseLength(value, &r.length))
         return false;
-    if (!NextLine(text, line) || !Field(line, kValidator, value) ||
-        value.size() > kMaxValidatorLength)
+    if (!NextField(text, kValidator, value))
         return false;
     r.validator.assign(value);
     if (!text.empty()) {
-        if (!NextLine(text, line) || !Field(line, kTemp, value) || !text.empty())
+        if (!NextField(text, kTemp, value) || !text.empty())
             return false;
         r.temp.assign(value);
     }
+    if (!ValuesInBounds(r))
+        return false;
     record = std::move(r);
     return true;
 }
 
 std::string FormatPartialRecord(const PartialRecord& record) {
-    if (record.length < 1 || !CleanLine(record.validator) ||
-        record.validator.size() > kMaxValidatorLength ||
-        (!record.temp.empty() && !CleanLine(record.temp)))
+    if (!ValuesInBounds(record))
         return std::string();
     std::string text(kFormatLine);
     text += '\n';
-    text.append(kLength).append(std::to_string(record.length)).append("\n");
-    text.append(kValidator).append(record.validator).append("\n");
+    AppendField(text, kLength, std::to_string(record.length));
+    AppendField(text, kValidator, record.validator);
     if (!record.temp.empty())
-        text.append(kTemp).append(record.temp).append("\n");
+        AppendField(text, kTemp, record.temp);
     // A long temp path can push the text past the bound even when each field passed.
     return text.size() <= kMaxPartialRecordSize ? text : std::string();
 }
@@ -108,18 +122,17 @@
 }
 
 bool IsPartialStoreFileName(std::string_view name, std::string* key) {
-    for (std::string_view suffix : {kPartialDataSuffix, kPartialRecordSuffix}) {
-        // 32 digits and ".part" make 37 characters, with ".rec" 36, so at most one suffix fits.
-        if (name.size() != kKeyLength + suffix.size() || name.substr(kKeyLength) != suffix)
-            continue;
-        const std::string k = PartialKey(name.substr(0, kKeyLength));
-        // PartialKey lowers the digits, so a name with upper-case ones differs from its key and is
-        // not the store's.
-        if (k.empty() || k != name.substr(0, kKeyLength))
-            return false;
-        if (key != nullptr)
-            *key = k;
-        return true;
-    }
-    return false;
+    // A name of 32 characters or fewer leaves an empty suffix, which is neither of the two.
+    const std::string_view digits = name.substr(0, kKeyLength);
+    const std::string_view suffix = name.substr(digits.size());
+    if (suffix != kPartialDataSuffix && suffix != kPartialRecordSuffix)
+        return false;
+    // PartialKey lowers the digits, so a name with upper-case ones differs from its key and is
+    // not the store's. The empty key of a name without 32 hex digits differs as well.
+    const std::string k = PartialKey(digits);
+    if (k != digits)
+        return false;
+    if (key != nullptr)
+        *key = k;
+    return true;
 }
